The timed loops for trivial calls, property reads and logged calls go back to the session on every iteration to find the operation and the interface they call. At nanosecond scale, that lookup is counted as the library's work. Each iteration should cost only the call itself, for our driver and the peer alike. Slightly lower absolute figures are acceptable, but the checks on answers must stay as they are.

The loops meant to time a library call also time some of our own bookkeeping. In `TrivialCallOurs` each iteration runs a lambda that captures by reference and goes through `CallFunction`, which evaluates `Host.Extender().CallAsFunc` and `Host.ExtenderInterface()` again. `TrivialCallPeer` and `RepeatPropertyRead` do the same with `GetPropVal`. The session's address has escaped and the callee is opaque, so the compiler probably cannot prove that the session is unchanged after a call. It then has to reload the table pointer, the operation and the interface every time.

None of these values changes during a run. `Session` already reads the table pointer and the interface once, on the grounds that a timed call should be the library's work and one indirect call, so the loops should take the same idea one step further. I make two small helpers, `PreparedFunction` and `PreparedPropertyRead`, which return a lambda holding the operation, the interface and the number by value. Hoisting three locals by hand in each benchmark would also work, but it would repeat the argument lists and make it easy for the two sides of a pair to drift apart. `CallFunction` stays for single calls and goes through `PreparedFunction`, so the argument list of a call without parameters is written once.

`RepeatTrivialCall` currently takes its callable as `Call&&`. If the function is not inlined, that leaves the captured values behind a reference to the caller's frame, so I take the callable by value. The loop then owns a copy whose address goes nowhere, and the compiler is free to keep the fields in registers. The lambdas hold raw pointers and must not outlive the session, which holds here because each one is made after its session in the same function or is passed down from there.

Take a property read as an example. Today one iteration reads the table pointer from the session, `GetPropVal` from the table and the interface from the session, and then calls. Afterwards those three reads happen once before the loop, and an iteration calls `Read(Value)` with values already in hand. The library receives the same interface, number and record. An answer with `vt` equal to `VTYPE_I4` still passes, and a `VTYPE_BOOL` answer still passes for a property but still gives "the call did not answer an integer" in the trivial call.

The gain matters most for the nanosecond figures. For `LoggedCallOurs` it is probably lost beside the file work, but I treat that loop the same way so that every repeated call in these benchmarks is made alike. Both sides of the trivial and property pairs lose the same overhead, so their ratios should reflect the libraries more closely, though absolute figures should not be compared with ones recorded earlier. No new test is needed: the existing `vt` checks pin the answers, and running both sides of each pair without an error is the check to make.

@@ -36,13 +36,27 @@
 HostLong RevisionMethod(Session& Host) { return Host.Object().MethodNumber(u"GetInterfaceRevision"); }
 HostLong VersionProperty(Session& Host) { return Host.Object().PropNumber(u"Version"); }
 
-bool CallFunction(Session& Host, HostLong Number, V8Variant& Return) {
-  return Host.Extender().CallAsFunc(Host.ExtenderInterface(), Number, &Return, nullptr, 0);
-}
+// Calls ready to be repeated: the operation, the interface and the number are
+// read from the session once and held by value, so that a timed loop makes the
+// indirect call and nothing else. Neither may outlive its session.
+auto PreparedFunction(Session& Host, HostLong Number) {
+  return [Operation = Host.Extender().CallAsFunc, Self = Host.ExtenderInterface(), Number](V8Variant& Return) {
+    return Operation(Self, Number, &Return, nullptr, 0);
+  };
+}
+auto PreparedPropertyRead(Session& Host, HostLong Number) {
+  return [Operation = Host.Extender().GetPropVal, Self = Host.ExtenderInterface(), Number](V8Variant& Value) {
+    return Operation(Self, Number, &Value);
+  };
+}
+
+// A single call, outside the timed loops.
+bool CallFunction(Session& Host, HostLong Number, V8Variant& Return) { return PreparedFunction(Host, Number)(Return); }
 
 // The loop of a trivial call: both answers are integers, so the host frees nothing.
+// The call is taken by value, so that the loop can keep its parts in registers.
 template <class Call>
-void RepeatTrivialCall(benchmark::State& State, Call&& Once) {
+void RepeatTrivialCall(benchmark::State& State, Call Once) {
   V8Variant Return;
   v8host::ZeroRecord(Return);
   for (auto _ : State) benchmark::DoNotOptimize(Once(Return));
@@ -53,7 +67,7 @@
   Session Host(Driver());
   Host.SetLogEnabled(false);
   const HostLong Number = RevisionMethod(Host);
-  RepeatTrivialCall(State, [&](V8Variant& Return) { return CallFunction(Host, Number, Return); });
+  RepeatTrivialCall(State, PreparedFunction(Host, Number));
 } catch (...) {
   Fail(State);
 }
@@ -61,8 +75,7 @@
 void TrivialCallPeer(benchmark::State& State) try {
   Session Host(Peer());
   const HostLong Number = VersionProperty(Host);
-  RepeatTrivialCall(
-      State, [&](V8Variant& Return) { return Host.Extender().GetPropVal(Host.ExtenderInterface(), Number, &Return); });
+  RepeatTrivialCall(State, PreparedPropertyRead(Host, Number));
 } catch (...) {
   Fail(State);
 }
@@ -73,7 +86,8 @@
 void RepeatPropertyRead(benchmark::State& State, Session& Host, HostLong Number) {
   V8Variant Value;
   v8host::ZeroRecord(Value);
-  for (auto _ : State) benchmark::DoNotOptimize(Host.Extender().GetPropVal(Host.ExtenderInterface(), Number, &Value));
+  const auto Read = PreparedPropertyRead(Host, Number);
+  for (auto _ : State) benchmark::DoNotOptimize(Read(Value));
   if (Value.vt != VTYPE_I4 && Value.vt != VTYPE_BOOL) State.SkipWithError("the property is not a number or a Boolean");
 }
 
@@ -183,7 +197,8 @@
   BytesOfOneCall(Log.Host(), Log.Number(), Log.File());
   V8Variant Return;
   v8host::ZeroRecord(Return);
-  for (auto _ : State) benchmark::DoNotOptimize(CallFunction(Log.Host(), Log.Number(), Return));
+  const auto Call = PreparedFunction(Log.Host(), Log.Number());
+  for (auto _ : State) benchmark::DoNotOptimize(Call(Return));
 } catch (...) {
   Fail(State);
 }
